Fills and order endings handle opening and closing orders inside the same two function bodies, separated only by an early return in the middle. The rules for a deal being opened and a deal being closed are therefore hard to read or change separately, and the code that takes a deal out of the book is written twice. Restructure this part so that each order purpose has its own clearly bounded handling for fills and for endings, and deal removal exists once. Every report must still produce the same steps, texts, order and book changes as today, because live trading depends on them.

Fill does two jobs today. It first settles the order: it checks the quantity and price, pushes the FILL record step, acknowledges the order if needed and adds to order.filled. It then settles the deal, and there it splits on order.purpose: the opening case sits in an if block that ends in a return, and the closing case is whatever follows that block.

Finish has the same shape. It pushes the DONE record step, sets order.done and chooses the word for the ending. A nested block then handles an opening order, with two returns inside it, and the code for a closing order follows. To know which rules apply to a rejected close, I have to read past the opening block and notice that it always leaves the function.

The cost is in changing the code safely. An opening fill touches deal.filled and deal.openNotional, while a closing fill touches deal.closed, deal.closeNotional and the fields beside them. Nothing in the structure says that these sets belong to different cases. Dropping one return in the opening block would let an opening fill run on into the closing arithmetic, and the compiler would accept it.

There is also repetition. Erasing deal.ticket from book.byTicket and deal.openClOrdId from book.deals appears once at the end of a complete close and once where an unfilled opening order ends. The two indexes have to change together, so I want one RemoveDeal that does both. It is also the right place to warn that the deal reference is dangling afterwards, which neither copy says today.

My plan is to keep Fill and Finish as the entry points with their present signatures, and to reduce each to two steps: settle the order, then dispatch on order.purpose. FillOpen and FillClose hold the deal side of a fill, and FinishOpen and FinishClose hold the deal side of an ending. The opening and closing rules then sit in separate functions with their own parameters, and no early return has to keep them apart.

The order side of a fill becomes FillOrder, which returns a bool. It needs that result because an impossible fill must stop everything after it: today the function logs and returns before any record step is pushed. With FillOrder returning false in that case, Fill returns at once and the deal is not touched. A void function would force Fill to repeat the check or to infer the refusal from the order's state, and both are worse.

I considered dispatching on purpose in the switch that calls Fill and Finish, with four complete handlers. That would duplicate the order side, including the impossible-fill check and both record steps, and those are exactly the parts that do not depend on purpose. I also considered a small class per purpose, but there are two fixed purposes and no state to hold, so plain functions in the same anonymous namespace fit better.

The parameter types can now say more. FillOrder takes the deal as const, because it only passes it on to Acknowledge, which already takes a const LiveDeal. FillOpen receives neither the book nor the order, so it plainly cannot remove a deal. FinishOpen takes both the order and the deal as const, and changes only the book's indexes. FillClose and FinishClose still need a mutable deal, but the order is const for them.

Step order is what I must not disturb. The FILL record step has to come before an acknowledgement's ticket step and before the filled step, and the DONE record step has to come before the log and engine steps of an ending. In the new shape, FillOrder pushes its record before it calls Acknowledge and returns before FillOpen or FillClose runs. Finish pushes its record and sets order.done before it calls either purpose function.

Take an opening order with quantity 2 and 1.5 already filled, on a deal the engine knows, and a fill with LastQty 0.5 and LastPx 1.1. The present lines bring order.filled to 2, set order.done, add 0.5 to deal.filled and 0.5 times 1.1 to deal.openNotional, and push kFilled with 0.5 and 1.1. Under the new lines FillOrder does the first part and returns true, and FillOpen does the rest with the same expressions. For quantity 1 with 0.6 filled and a LastQty of 0.5, both shapes give only the impossible-fill log line.

For an ending, take an opening order A-1 with quantity 2 that is canceled after 0.5. Both shapes push the DONE record and then the log line "open A-1 canceled after 0.5 of 2: the deal keeps what was filled", and the deal stays. If A-1 is rejected with nothing filled and the deal has dealId 4 and ticket 7, both push the record, the log line and kRejected with 4 and 7, and then erase the deal from both indexes. The engine step reads deal.dealId and deal.ticket, so it must stay ahead of RemoveDeal.

Two small pieces of wording get names as well. EndName turns the ExecType into rejected, canceled or expired, because FinishOpen and FinishClose both need that word and passing it as a sixth argument would be clumsy. It keeps expired as the fallback. DealName gives "deal " and the ticket when the engine knows the deal, and otherwise "deal of " and the opening ClOrdID, so the retry log and the stop reason read as they do now.

The comment at the top of the source describes how work is handed to Acknowledge, Fill and Finish, so it has to mention the split by purpose. Comments that explain a rule should move with it: the one about partly filled opening orders belongs on FinishOpen, and the one about the last branch meaning Expired belongs on EndName. The retry limit and the stop logic in the closing path need no change, since the reject count, the deal name and the ending word they read are still set up first in FinishClose.

No signature that other code uses changes: the live host performs the steps HandleExecReport returns, and the order record passes reports through the same function. The host tests already compare engine calls for sequences of reports, and they should hold unchanged. A useful test would compare the complete step list, including record and log text, for four cases: a partial and a final fill on each purpose, an impossible fill, an opening order that ends with and without fills, and a close rejected below and at the limit. It should also check that both indexes lose the deal together.

@@ -3,9 +3,10 @@
  * carry out, in order: record lines, log lines and engine calls, plus requests to retry a close or
  * to stop trading. HandleExecReport first filters out reports for an unknown order, with an
  * unknown ExecType, already seen, for a finished order, or without a deal. It then hands an
- * acknowledgement, a fill or an end to Acknowledge, Fill or Finish. Those functions change the
- * order, its deal and the book's maps directly, and each pushes its record step before the engine
- * step that goes with it.
+ * acknowledgement, a fill or an end to Acknowledge, Fill or Finish. Fill and Finish settle the
+ * order itself and then leave its deal to one function per order purpose: FillOpen or FillClose,
+ * FinishOpen or FinishClose. These functions change the order, its deal and the book's maps
+ * directly, and the record step of a report is pushed before the engine steps that go with it.
  */
 #include "live/host/exec_handling.h"
 
@@ -65,6 +66,24 @@
          (r.execType > ' ' && r.execType < 0x7f ? std::string(1, r.execType) : std::string("?"));
 }
 
+// How log lines and the stop reason name a deal: by its ticket if the engine knows it, otherwise
+// by its opening ClOrdID.
+std::string DealName(const LiveDeal& deal) {
+  return deal.EngineKnows() ? "deal " + std::to_string(deal.ticket) : "deal of " + deal.openClOrdId;
+}
+
+// Only Rejected, Canceled and Expired end an order, so the last branch means Expired.
+const char* EndName(char execType) {
+  return execType == kExecRejected ? "rejected" : execType == kExecCanceled ? "canceled" : "expired";
+}
+
+// Takes the deal out of both indexes. The reference is dangling afterwards, so callers do this
+// last.
+void RemoveDeal(OrderBook& book, const LiveDeal& deal) {
+  book.byTicket.erase(deal.ticket);
+  book.deals.erase(deal.openClOrdId);
+}
+
 // A later report's OrderID never replaces the first one kept. The ticket goes to the engine only
 // for an opening order of a deal the engine knows.
 void Acknowledge(LiveOrder& order, const LiveDeal& deal, const ExecReport& r, Steps& steps) {
@@ -74,7 +93,9 @@
     steps.Engine(HostActionKind::kSetTicket, deal.dealId, deal.ticket);
 }
 
-void Fill(OrderBook& book, LiveOrder& order, LiveDeal& deal, const ExecReport& r, Steps& steps) {
+// The order's side of a fill, the same for both purposes. Returns false when the fill is refused;
+// the order and its deal are then left as they were.
+bool FillOrder(LiveOrder& order, const LiveDeal& deal, const ExecReport& r, Steps& steps) {
   const double qty = r.lastQty, px = r.lastPx;
   // A fill is refused when its quantity or price is not a positive finite number. It is also
   // refused when it would push the order past its quantity by more than SameQuantity tolerates:
@@ -84,7 +105,7 @@
     steps.Log("impossible fill ignored: " + Describe(r) + " LastQty=" + Number(qty) +
               " LastPx=" + Number(px) + " of " + Number(order.filled) + "/" +
               Number(order.quantity));
-    return;
+    return false;
   }
   steps.Record("FILL " + order.clOrdId + " " + Number(qty) + " " + Number(px) + " " +
                Token(ReportKey(r)) + " " + Token(r.orderId));
@@ -97,13 +118,22 @@
     order.filled = order.quantity;
     order.done = true;
   }
-  if (order.purpose == OrderPurpose::kOpen) {
-    deal.filled += qty;
-    // The notional sum later gives the average open price as openNotional / filled.
-    deal.openNotional += qty * px;
-    if (deal.EngineKnows()) steps.Engine(HostActionKind::kFilled, deal.dealId, deal.ticket, qty, px);
-    return;
-  }
+  return true;
+}
+
+// The deal's side of an opening order's fill.
+void FillOpen(LiveDeal& deal, const ExecReport& r, Steps& steps) {
+  const double qty = r.lastQty, px = r.lastPx;
+  deal.filled += qty;
+  // The notional sum later gives the average open price as openNotional / filled.
+  deal.openNotional += qty * px;
+  if (deal.EngineKnows()) steps.Engine(HostActionKind::kFilled, deal.dealId, deal.ticket, qty, px);
+}
+
+// The deal's side of a closing order's fill. The fill that closes the whole deal also removes it.
+void FillClose(OrderBook& book, const LiveOrder& order, LiveDeal& deal, const ExecReport& r,
+               Steps& steps) {
+  const double qty = r.lastQty, px = r.lastPx;
   deal.closed += qty;
   deal.closeNotional += qty * px;
   ++deal.closeFills;
@@ -120,32 +150,39 @@
     steps.list.back().isLong = deal.isLong;
   }
   // The deal leaves both indexes once it is fully closed.
-  book.byTicket.erase(deal.ticket);
-  book.deals.erase(deal.openClOrdId);
-}
-
-void Finish(OrderBook& book, LiveOrder& order, LiveDeal& deal, const ExecReport& r, Steps& steps) {
-  steps.Record("DONE " + order.clOrdId + " " + Token(ReportKey(r)) + " " + r.execType);
-  order.done = true;
-  // Only Rejected, Canceled and Expired reach Finish, so the last branch means Expired.
-  const char* what = r.execType == kExecRejected ? "rejected" : r.execType == kExecCanceled ? "canceled" : "expired";
-  if (order.purpose == OrderPurpose::kOpen) {
-    // A partly filled opening order keeps its deal with the filled part. Only an opening order
-    // with nothing filled removes the deal and, if the engine knows it, reports it rejected.
-    if (order.filled > 0) {
-      steps.Log("open " + order.clOrdId + " " + what + " after " + Number(order.filled) + " of " +
-                Number(order.quantity) + ": the deal keeps what was filled");
-      return;
-    }
-    steps.Log("open " + order.clOrdId + " " + what + ": " + Token(r.text));
-    if (deal.EngineKnows()) steps.Engine(HostActionKind::kRejected, deal.dealId, deal.ticket);
-    book.byTicket.erase(deal.ticket);
-    book.deals.erase(deal.openClOrdId);
+  RemoveDeal(book, deal);
+}
+
+void Fill(OrderBook& book, LiveOrder& order, LiveDeal& deal, const ExecReport& r, Steps& steps) {
+  if (!FillOrder(order, deal, r, steps)) return;
+  if (order.purpose == OrderPurpose::kOpen)
+    FillOpen(deal, r, steps);
+  else
+    FillClose(book, order, deal, r, steps);
+}
+
+// A partly filled opening order keeps its deal with the filled part. Only an opening order with
+// nothing filled removes the deal and, if the engine knows it, reports it rejected.
+void FinishOpen(OrderBook& book, const LiveOrder& order, const LiveDeal& deal, const ExecReport& r,
+                Steps& steps) {
+  const char* what = EndName(r.execType);
+  if (order.filled > 0) {
+    steps.Log("open " + order.clOrdId + " " + what + " after " + Number(order.filled) + " of " +
+              Number(order.quantity) + ": the deal keeps what was filled");
     return;
   }
+  steps.Log("open " + order.clOrdId + " " + what + ": " + Token(r.text));
+  if (deal.EngineKnows()) steps.Engine(HostActionKind::kRejected, deal.dealId, deal.ticket);
+  RemoveDeal(book, deal);
+}
+
+// A closing order that ends this way leaves its deal open: the close is retried, or trading stops.
+void FinishClose(OrderBook& book, const LiveOrder& order, LiveDeal& deal, const ExecReport& r,
+                 Steps& steps) {
+  const char* what = EndName(r.execType);
   deal.closeClOrdId.clear();
   ++deal.closeRejects;
-  const std::string name = deal.EngineKnows() ? "deal " + std::to_string(deal.ticket) : "deal of " + deal.openClOrdId;
+  const std::string name = DealName(deal);
   // With a limit of 3, the first and second rejected closes are retried and the third stops
   // trading; a limit of 0 or 1 stops at the first.
   if (deal.closeRejects < book.maxCloseRejects) {
@@ -164,6 +201,15 @@
   book.tradingStopped = true;
   book.stopReason = reason;
   steps.list.push_back({HostActionKind::kStopTrading, 0, deal.ticket, 0, 0, reason});
+}
+
+void Finish(OrderBook& book, LiveOrder& order, LiveDeal& deal, const ExecReport& r, Steps& steps) {
+  steps.Record("DONE " + order.clOrdId + " " + Token(ReportKey(r)) + " " + r.execType);
+  order.done = true;
+  if (order.purpose == OrderPurpose::kOpen)
+    FinishOpen(book, order, deal, r, steps);
+  else
+    FinishClose(book, order, deal, r, steps);
 }
 
 }  // namespace
